In Recents, tapping the reveal button hands the file to the home screen without checking that it still resolves. If the document was deleted while the list was on screen, or its storage is no longer set up, the user gets no explanation from Recents and the stale row stays where it is. In both cases, Recents should show a message that names the file and says which of the two happened, then refresh the list. The message should not outlive the screen. Files that still resolve must be revealed exactly as they are today.

`revealSelectedFile` takes the item for the tapped row, returns if there is none, and otherwise passes it to `home->revealFile(file)`. The only question it asks about the file is whether the pointer is null. A non-null pointer only proves that the file resolved when the list was last loaded. The document may have been deleted since, or its account unlinked, and the entity in the model looks the same either way.

The information needed is already in `QYLRecentManager`. `allRecentFiles()` resolves each stored record again. It drops a record whose store is set up but cannot find the item, and it keeps but does not return a record whose store is not set up. So a file that is absent from the result is in one of two states, and a second look at `recentPaths()` tells them apart. I want separate texts because the user's next step differs: a missing file is gone from Recents, while a file in a disconnected storage comes back later.

For identity I use what the manager uses, the pair of type and path. `recordFor` gives that pair for any entity, so I compare its "Path" and "Type" and ignore "Date". Comparing names would confuse two files called report.pdf in different folders. Comparing pointers would be wrong, because resolving again probably creates new entities. I read the type as an integer on both sides, since a value that has been through the user defaults may come back as a different integer type.

One case needs care. The recents can be cleared elsewhere while the reload is still queued, and then the tapped file is absent from the stored list although it exists. Reporting it as not found would be false. I therefore check first whether the record is stored, and if it is not, I make no judgement and reveal the file as today. `isRecord` guards this comparison, so a malformed stored value cannot match an entity that yields an empty record.

Take a row for `~/Documents/a.pdf` whose file has been deleted in the meantime. At present `file` is non-null, so `home->revealFile(file)` is called with an entity that points to nothing. With the new check the record is stored at first, is absent from the resolved list and is then no longer stored, so the state is `Missing`. The home screen is not called, and the message reads "a.pdf" could not be found and has been removed from Recents. If the same row belongs to an account that has been unlinked, the record is still stored afterwards, so the state is `StorageOff` and the other text appears.

The list has to be refreshed as well, or the dead row invites another tap. For a dropped record the manager posts its update notice, but for a storage that is not set up it posts nothing, so I request the load myself. I queue it instead of calling `loadRecents()` directly, because the tap is probably still being handled by the listing, and replacing its rows at that point could invalidate what the caller uses next. In the dropped case this can mean one load more than necessary, which is harmless for a list of at most 30 records.

For the message itself, `askDestructive` is the helper already in use here, but it always offers Cancel and a destructive choice, and this message has nothing to decide. A `QMessageBox` with a single OK button fits, and `open()` returns at once, so the tap handler does not block. I set the text format to plain because the text contains a file name, and a name with angle brackets could otherwise be rendered as markup. The name comes from `QYLFileCell::displayName` with the extension included, so that two similar files can be told apart.

The message box is a child of the screen but a window of its own, so it could stay open if the application switches away from Recents by itself. `viewDidDisappear` already ends the two observers, and it is the natural place to close the box too. The box carries an object name, so it can be found there without a new member, and a test can find it in the same way.

A test should list a file, delete it on disk, call `revealSelectedFile` on its row inside a home screen, and check that the box names the file and that the row is gone once the event loop has run. A second test should make a storage unavailable and check for the other text and that the record is still in `recentPaths()`. A third should confirm that an existing file still reaches `revealFile` with no box shown. The early returns for a row without an item and for a screen outside a home stay silent.

@@ -1,8 +1,9 @@
 /*
  * Shows the recent files in the browser and keeps them current while the screen is visible. Each
  * appearance installs the bar buttons, loads the list and starts two observers, which load it
- * again on a change; disappearing drops the observers. Revealing is passed to the home screen,
- * clearing to the recents manager after a question.
+ * again on a change; disappearing drops the observers. Revealing is passed to the home screen, or
+ * answered with a message when the file does not resolve any more; clearing goes to the recents
+ * manager after a question.
  */
 #include "library/QYLRecentViewController.h"
 #include "library/QYLHomeViewController.h"
@@ -10,7 +11,54 @@
 #include "platform/QYLLocalized.h"
 #include "store/QYLRecentManager.h"
 #include "store/QYLThumbnailQueue.h"
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+const char kRevealFailedName[] = "RevealFailedMessage";
+
+// Missing: its store cannot find the file. StorageOff: its store is not set up right now.
+enum class RecentState { Available, Missing, StorageOff };
+
+// A record is its type and path; the date does not count.
+bool isSameRecord(const QVariantMap &a, const QVariantMap &b)
+{
+    const QString path = QStringLiteral("Path"), type = QStringLiteral("Type");
+    return a.value(path).toString() == b.value(path).toString()
+        && a.value(type).toLongLong() == b.value(type).toLongLong();
+}
+
+bool isStored(const QYLRecentManager &manager, const QVariantMap &record)
+{
+    const QVariantList records = manager.recentPaths();
+    for (const QVariant &stored : records)
+        if (QYLRecentManager::isRecord(stored) && isSameRecord(stored.toMap(), record)) return true;
+    return false;
+}
+
+// Resolves the recents again, which drops the records of missing files from the stored list.
+RecentState stateOfRecent(QYLRecentManager &manager, const QYLEntityFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QVariantMap record = QYLRecentManager::recordFor(file, now);
+    // Taken off the list meanwhile (cleared, say): that tells nothing about the file.
+    if (!isStored(manager, record)) return RecentState::Available;
+    const QYLEntityFileList resolved = manager.allRecentFiles();
+    for (const QYLEntityFilePtr &other : resolved)
+        if (other && isSameRecord(QYLRecentManager::recordFor(*other, now), record)) return RecentState::Available;
+    return isStored(manager, record) ? RecentState::StorageOff : RecentState::Missing;
+}
+
+void showRevealFailure(QWidget *over, const QString &text)
+{
+    auto *message = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, over);
+    message->setObjectName(QString::fromLatin1(kRevealFailedName));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds a file name, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->open();
+}
+}
 
 QYLRecentViewController::QYLRecentViewController(QWidget *parent)
     : QYLFileViewController(nullptr, nullptr, parent), m_recentManager(&QYLRecentManager::shareInstance())
@@ -62,6 +110,9 @@
     // viewWillAppear().
     m_recentObserver = QYLObserverToken();
     m_thumbObserver = QYLObserverToken();
+    // The message is a window of its own and would stay open without the screen.
+    if (auto *message = findChild<QMessageBox *>(QString::fromLatin1(kRevealFailedName), Qt::FindDirectChildrenOnly))
+        message->close();
 }
 
 void QYLRecentViewController::configureCell(QYLFileCell *cell, const QYLEntityFilePtr &)
@@ -75,7 +126,19 @@
     const QYLEntityFilePtr file = model()->itemAt(index.row());
     // The row may no longer have an item when the tap arrives.
     if (!file) return;
-    if (QYLHomeViewController *home = homeViewController(this)) home->revealFile(file);
+    QYLHomeViewController *home = homeViewController(this);
+    if (!home) return;
+    const RecentState state = stateOfRecent(*m_recentManager, *file);
+    if (state == RecentState::Available) {
+        home->revealFile(file);
+        return;
+    }
+    // Queued, since the listing may still be handling the tap on the row that goes away.
+    QMetaObject::invokeMethod(this, [this] { loadRecents(); }, Qt::QueuedConnection);
+    const QString text = state == RecentState::Missing
+        ? QYLLocalized("\"%1\" could not be found and has been removed from Recents.")
+        : QYLLocalized("\"%1\" cannot be shown because its storage is not set up. It returns to Recents once the storage is set up again.");
+    showRevealFailure(this, text.arg(QYLFileCell::displayName(*file, true)));
 }
 
 void QYLRecentViewController::clearAllRecents(QWidget *sender)
